The history download tests repeat themselves in ways that hide what they check. Six times a test spells out an engine running on the fixed clock, and two tests carry an options object only to choose a record count. The download test mixes byte offsets and packed time decoding with its loop, and the count byte is unpacked in two different ways. Please tidy this so that each test reads as the behaviour it pins down and the block layout is described in one place. The checks must stay exactly as strict as they are now.

These tests do two kinds of work in the same lines. One kind is the subject: which block follows which request, how many records it holds, and when those records were taken. The other kind is plumbing: constructing a LoggerEngine that sees FixedNow, finding the count byte, stepping over records and turning a packed time into a QDateTime. The plumbing takes more room than the subject, and parts of it are repeated.

The clearest repetition is the construction. The expression that passes options and a lambda returning FixedNow stands six times: once in the download test, once in each of the repeat and reconnect tests, and three times in the seed test for a, b and c. Nothing differs between them except the options. In the repeat and reconnect tests, the options object exists only to set HistoryRecords to 20 or 40, so three lines say what one could say.

The second problem is the block layout. The download test reads the count from byte 0, computes where the padding starts as 1 + n * size, and computes where record k starts as 1 + k * size. It then collects raw uint32_t values and decodes them in another loop further down. The repeat test reads the same count byte again with its own cast and compares it with uint8_t(17). A reader has to reassemble the layout from these fragments.

I want small functions in the anonymous namespace, next to AskBlock, because that is where this test already keeps its view of the protocol. EngineAtFixedNow takes the options and supplies the clock. EngineWithRecords covers the case where only the record count matters, and it calls EngineAtFixedNow. RecordCount, ZeroAfterRecords and RecordTimes each answer one question about a block payload. The tests then keep only requests and expectations.

Returning a LoggerEngine by value deserves a thought, since it is a class with virtual functions and a good deal of state. The headers already use std::optional, so the language is at least C++17, and there a returned prvalue is constructed directly in the caller's variable. Both functions return a prvalue, so no copy or move of the engine happens, even through the two nested calls. A std::unique_ptr would also work, but it would force a dereference at each AskBlock call for no gain.

A test fixture with an engine member and an init function is the other obvious shape. I decide against it because the options differ from test to test, and the seed test needs three engines at once. Shared state would also make it harder to see that each test begins with a fresh logger.

The comparison macros stay in the test functions. QCOMPARE and QVERIFY leave the function they are written in when they fail, so inside a helper they would return from the helper while the test carried on. They also need a void function. The helpers therefore return plain values, and a failure still stops the test at the line that states the expectation.

The padding check has a trap that I must not fall into. It is tempting to take the bytes after the records and ask whether the number of zeros equals the size of that remainder. With 14-byte records and a wrong count of 18, the records would end at 1 + 18 * 14 = 253, beyond the 241 bytes of the payload. The remainder would then be empty, and zero zeros out of zero bytes would pass. The present comparison uses block.size() - 1 - n * size, which is -12 in this case, so the check fails as it should. ZeroAfterRecords compares with block.size() minus the used bytes, which is the same number, and so it rejects the same blocks.

The order of the checks matters for the same reason. The size comparison with 241 has to come first, because RecordCount reads byte 0 and an unacknowledged reply gives an empty payload. The padding check has to come before RecordTimes, because it is what rules out a count that would send the reads past the end of the buffer. Both hold today, and I keep that order in the loop. In the repeat test the count is read without a size check, and that stays as it is.

As an example, take 18 records with 3 analog and 2 pulse channels. The size is 14 and perBlock is 17. Under the present lines the first block should give n = 17, the padding starts at offset 239, and the last 2 bytes must be zero. The second block gives n = 1, the padding starts at offset 15, and 226 zeros are expected. Since 1 is less than 17, the loop ends with counts of 17 and 1 and 18 raw times. With the helpers, counts and offsets are identical, and the loop ends on counts.last(), which is the value just appended.

The times come out the same as well. For 18 records, the first one is expected 900 * 17 = 15300 seconds before 20:00:00, which is 15:45:00 on the date of FixedNow, and the last one at 20:00:00 itself. Today the test stores the packed value and builds the QDateTime from PackedTime in the final loop. RecordTimes builds the same QDateTime from the same fields when the block is read. A malformed time still shows up in the same comparison, because nothing judges the value earlier.

In the repeat test, comparing RecordCount(repeated) with 17 is the same check in int instead of uint8_t. The cast through uint8_t stays inside RecordCount, so a count byte above 127 is not read as negative. A small benefit is that a failure there compares plain integers. In the seed test the options object stays, because DataSeed changes between b and c, and the comment about who gets seed 2 remains true.

No new test case is needed, since no behaviour of the logger is in question. What has to be confirmed is that the set of expectations is unchanged: payload size, zero padding, repeated block, block counts, number of times, each record time, the count of 17, and the comparisons after a reconnect and between seeds. None of them is dropped or relaxed. The new functions sit in the anonymous namespace, so they cannot clash with other test files linked into the same program.

@@ -23,6 +23,44 @@
     // The request is the byte 0D followed by the block kind: 0 for the first block, 1 for the
     // next, 2 to repeat the last one sent.
     return AckedFramePayload(JoinReply(engine.receive(BuildFrame(QByteArray::fromHex("0D") + char(kind)))));
+}
+
+// An engine with the given options whose clock stands still at FixedNow.
+LoggerEngine EngineAtFixedNow(const LoggerOptions& options)
+{
+    return LoggerEngine(options, [] { return FixedNow; });
+}
+
+// The same with default options, except for the number of history records.
+LoggerEngine EngineWithRecords(int records)
+{
+    LoggerOptions options;
+    options.HistoryRecords = records;
+    return EngineAtFixedNow(options);
+}
+
+// A block is one count byte, that many records, and zeros up to its fixed size.
+int RecordCount(const QByteArray& block)
+{
+    return static_cast<uint8_t>(block.at(0));
+}
+
+// Whether everything after the records is zero; false too when the records would not fit.
+bool ZeroAfterRecords(const QByteArray& block, int recordSize)
+{
+    const int used = 1 + RecordCount(block) * recordSize;
+    return block.mid(used).count('\0') == block.size() - used;
+}
+
+// The times of the block's records, in their order; each record starts with its packed time.
+QList<QDateTime> RecordTimes(const QByteArray& block, int recordSize)
+{
+    QList<QDateTime> times;
+    for (int k = 0; k < RecordCount(block); ++k) {
+        const PackedTime t = PackedTime::FromValue(ReadPackedTimeValue(block.constData() + 1 + k * recordSize));
+        times.append(QDateTime(t.date(), QTime(t.Hour, t.Minute, t.Second)));
+    }
+    return times;
 }
 
 } // namespace
@@ -56,31 +94,27 @@
         options.AnalogChannels = analog;
         options.PulseChannels = pulse;
         options.HistoryRecords = records;
-        LoggerEngine engine(options, [] { return FixedNow; });
+        LoggerEngine engine = EngineAtFixedNow(options);
         // Each record is a 4-byte time plus 2 bytes per channel: 3 analog and 2 pulse channels
         // give 14 bytes, and 240 / 14 gives 17 records per block.
         const int size = 4 + 2 * (analog + pulse);
         const int perBlock = 240 / size;
 
         QList<int> counts;
-        QList<uint32_t> times;
+        QList<QDateTime> times;
         for (int kind = 0;; kind = 1) {
             const QByteArray block = AskBlock(engine, kind);
             // Each payload is one count byte plus 240 bytes, however few records it holds.
             QCOMPARE(block.size(), 241);
-            const int n = static_cast<uint8_t>(block.at(0));
-            counts.append(n);
-            // Everything after the n records must be zero.
-            QVERIFY(block.mid(1 + n * size).count('\0') == block.size() - 1 - n * size); // zero padding
-            for (int k = 0; k < n; ++k) {
-                // Each record starts with its packed time.
-                times.append(ReadPackedTimeValue(block.constData() + 1 + k * size));
-            }
+            // Checked before the times are read: it also rules out a count too large for the block.
+            QVERIFY(ZeroAfterRecords(block, size));
+            counts.append(RecordCount(block));
+            times += RecordTimes(block, size);
             // Asking to repeat gives the very same block.
             QCOMPARE(AskBlock(engine, 2), block);
             // A block with fewer than perBlock records ends the download; a cap of 21 blocks stops
             // a loop that would never end.
-            if (n < perBlock || counts.size() > 20) {
+            if (counts.last() < perBlock || counts.size() > 20) {
                 break;
             }
         }
@@ -88,30 +122,24 @@
         QCOMPARE(times.size(), records);
         // One record every 15 minutes, the last at 20:00:00.
         for (int i = 0; i < times.size(); ++i) {
-            const PackedTime t = PackedTime::FromValue(times.at(i));
-            const QDateTime when(t.date(), QTime(t.Hour, t.Minute, t.Second));
             // Oldest first: record i lies 900 s × (records − 1 − i) before 20:00:00, while the
             // fixed clock reads 20:07:03.
-            QCOMPARE(when, QDateTime(FixedNow.date(), QTime(20, 0)).addSecs(-900LL * (records - 1 - i)));
+            QCOMPARE(times.at(i), QDateTime(FixedNow.date(), QTime(20, 0)).addSecs(-900LL * (records - 1 - i)));
         }
     }
 
     void repeatBeforeAnyBlockSendsTheFirst()
     {
-        LoggerOptions options;
-        options.HistoryRecords = 20;
-        LoggerEngine engine(options, [] { return FixedNow; });
+        LoggerEngine engine = EngineWithRecords(20);
         const QByteArray repeated = AskBlock(engine, 2);
         // With 20 records the first block holds 17.
-        QCOMPARE(static_cast<uint8_t>(repeated.at(0)), uint8_t(17));
+        QCOMPARE(RecordCount(repeated), 17);
         QCOMPARE(AskBlock(engine, 0), repeated);
     }
 
     void firstBlockStartsOverAfterReconnect()
     {
-        LoggerOptions options;
-        options.HistoryRecords = 40;
-        LoggerEngine engine(options, [] { return FixedNow; });
+        LoggerEngine engine = EngineWithRecords(40);
         const QByteArray first = AskBlock(engine, 0);
         AskBlock(engine, 1);
         // The line drops, as it does before a reconnect.
@@ -124,11 +152,11 @@
     {
         LoggerOptions options;
         options.HistoryRecords = 17;
-        LoggerEngine a(options, [] { return FixedNow; });
-        LoggerEngine b(options, [] { return FixedNow; });
+        LoggerEngine a = EngineAtFixedNow(options);
+        LoggerEngine b = EngineAtFixedNow(options);
         // Only c gets DataSeed 2; a and b share the default options.
         options.DataSeed = 2;
-        LoggerEngine c(options, [] { return FixedNow; });
+        LoggerEngine c = EngineAtFixedNow(options);
         const QByteArray block = AskBlock(a, 0);
         QCOMPARE(AskBlock(b, 0), block);
         QVERIFY(AskBlock(c, 0) != block);
